When one of these tests fails, its message often leaves out the cause. If a system call that prepares a test fails, such as making the pipe, binding the socket or opening a file, we see at most a return value and not the system's error. The skipped block device test does not say why the device could not be made. Checks on a read's result don't show what the read gave as a whole. Please make these messages tell the cause, so a failure on a distant machine can be understood from its log. Also check that the sparse file over the program's cap gives no bytes.

These tests depend on the system in two ways. They prepare pipes, sockets, devices and sparse files with direct system calls, and then they check what the reader makes of them. When either part goes wrong, the message rarely says why. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` reports that -1 is not 0, while the useful fact, the value of `errno`, is lost. The same holds for `::socket`, `::bind`, `::open`, `::ftruncate`, `::pipe` and `::write`.

The skip in the block device test has the same weakness in a milder form. Any non-zero result of `::mknod` leads to "this system makes no device", whether the cause is a missing privilege, a full file system or something else. I want to keep the skip, because a container may well refuse devices even to root, but the skip should carry the system's reason.

The checks on `FileBytesRead` lose information in another way. The result has two members, `bytes` and `error`, and each check prints only the one it compares. If a read unexpectedly gives no bytes, the comparison of `bytes` does not show the error number. If `error` is wrong, the message shows two bare numbers and not whether any bytes came. Some checks read `.bytes` or `.error` straight off a temporary, so the other member is not even available to print.

I handle the two kinds of message with two small local helpers. `callWorked` takes the name of the call, whether it worked, and optionally the path, and it returns a `::testing::AssertionResult`. `outcomeOf` turns a `FileBytesRead` into one line with the byte count or "no", the error number and, when that number is not 0, the text of `unreadableReason`. The leading `::` in `::testing::AssertionResult` matters, because inside `vorelan` the plain name `testing` finds the project's own `vorelan::testing` namespace.

The simpler way would be to stream `std::strerror(errno)` after each assertion. I prefer not to, because by then gtest has already built part of its failure message, and that work may change `errno`. With `callWorked` the system call is evaluated as an argument, or in the statement just before, and the helper copies `errno` as its first action. The path is passed as a reference to an existing string, so no string is copied between the call and that moment.

Take a temporary folder in which the pipe cannot be made for lack of permission. Under the present lines the message shows the expression, -1 and 0. Under the new ones the assertion fails in the same place, but its text includes "mkfifo of", the full path of `pipe.txt`, and "Permission denied". The conditions themselves stay as strict as they are: `== 0` where 0 is asked for, and `>= 0` for descriptors.

For the reading side, suppose a mistake made the reader refuse a file of exactly 100 bytes with a cap of 100. Today the check shows an empty optional against 100 `x` characters. With `outcomeOf(whole)` it also says "no bytes, error 27" on Linux, followed by the reason that the file is larger than any file the program can read. That points straight at the comparison with the cap. In the opposite case, where a grown file with a cap of 100 came back with 101 bytes, the message would say "101 bytes, error 0" after the size that was told.

The write to the pipe needs separate care, since it can fail in two ways. A result of -1 has an `errno`, but a short write has none, and printing whatever `errno` holds then would mislead. So I keep the result in `written`, ask `callWorked` only whether it is at least 0, and afterwards still require exactly 1000. Holding the data in a named string also keeps a temporary from being destroyed between the call and the reading of `errno`.

The socket address has a limit of its own. If the temporary folder has a long path, `ASSERT_LT(socket.size(), sizeof address.sun_path)` fails before `::bind` is reached, and it prints two sizes that mean little to someone who doesn't know `sockaddr_un`. No system call fails there, so `callWorked` does not fit. A short streamed sentence with the path is enough.

The child that guards the read of pipes and devices already builds a string from both members, so `outcomeOf` can replace that expression. The expected text then becomes "no bytes, error", the number, and the case's reason in parentheses. This is slightly stricter than the present comparison, since the reason now has to come back from the child as well. It agrees with the program, because the next check already requires `unreadableReason(c.error)` to equal `c.reason`. The branch for a child that does not finish stays as it is, since it already tells `outcome.why`.

While naming the result for the sparse file, I notice that only its `error` is checked. The smaller file over a cap of 99 is checked for both members, and the same rule should hold at the program's own cap. `FileBytesRead` documents that `bytes` holds nothing when a file could not be read, so expecting no bytes there is safe. If that check ever failed, `outcomeOf` would print only the count and not the content, which matters for a file of this size.

I do not add a check that `error` is 0 wherever bytes come back, since that would go beyond making failures understandable. No new header is needed either: `<cerrno>` and `<cstring>` are already included by the file. The helpers produce their detailed text only for messages, apart from the child's comparison, which also exercises `outcomeOf` on every case of that table in a normal run.

@@ -19,6 +19,24 @@
 
 namespace vorelan {
 namespace {
+
+// Whether a system call that prepares a test worked; when not, the message
+// names the call, its path if it has one, and the system's cause. errno is
+// taken first, before anything here can change it.
+::testing::AssertionResult callWorked(const char* call, bool worked, const std::string& path = {}) {
+  const int cause = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << (path.empty() ? "" : " of " + path) << ": "
+                                       << std::strerror(cause);
+}
+
+// All that a read gave, for a message: how many bytes, and the error with its
+// reason. Never the bytes themselves, which may be many.
+std::string outcomeOf(const FileBytesRead& read) {
+  const std::string count = read.bytes ? std::to_string(read.bytes->size()) : "no";
+  return count + " bytes, error " + std::to_string(read.error) +
+         (read.error == 0 ? "" : " (" + unreadableReason(read.error) + ")");
+}
 
 // Each way a file fails to be read gives no bytes and its own cause.
 TEST(ReadFileBytesWithCause, TellsWhyAFileCannotBeRead) {
@@ -37,14 +55,14 @@
   };
   for (const auto& c : cases) {
     const FileBytesRead read = readFileBytesWithCause(c.path);
-    EXPECT_FALSE(read.bytes) << c.path;
-    EXPECT_EQ(read.error, c.error) << c.path;
+    EXPECT_FALSE(read.bytes) << c.path << ": " << outcomeOf(read);
+    EXPECT_EQ(read.error, c.error) << c.path << ": " << outcomeOf(read);
     EXPECT_EQ(unreadableReason(read.error), c.reason) << c.path;
     EXPECT_FALSE(readFileBytes(c.path)) << c.path;
   }
   const FileBytesRead read = readFileBytesWithCause(file);
-  EXPECT_EQ(read.bytes, std::optional<std::string>("1,2\r\n"));
-  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.bytes, std::optional<std::string>("1,2\r\n")) << outcomeOf(read);
+  EXPECT_EQ(read.error, 0) << outcomeOf(read);
 }
 
 // What is not a plain file is refused without waiting on it or reading from
@@ -52,15 +70,16 @@
 TEST(ReadFileBytesWithCause, RefusesWhatIsNotAPlainFile) {
   const testing::TempDir folder;
   const std::string pipe = (folder.path() / "pipe.txt").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(callWorked("mkfifo", ::mkfifo(pipe.c_str(), 0600) == 0, pipe));
   const std::string socket = (folder.path() / "s.txt").string();
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(callWorked("socket", listener >= 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(socket.size(), sizeof address.sun_path);
+  ASSERT_LT(socket.size(), sizeof address.sun_path) << socket << " is too long for the address of a socket";
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const sockaddr* const bound = reinterpret_cast<const sockaddr*>(&address);
+  ASSERT_TRUE(callWorked("bind", ::bind(listener, bound, sizeof address) == 0, socket));
   const std::string linkToZero = (folder.path() / "zero.txt").string();
   std::filesystem::create_symlink("/dev/zero", linkToZero);
   const struct {
@@ -77,15 +96,13 @@
   for (const auto& c : cases) {
     // In a child with an alarm: a read that waits on the pipe for a writer
     // fails the test within seconds instead of holding up the run.
-    const testing::GuardedOutcome outcome = testing::runGuarded([&c] {
-      const FileBytesRead read = readFileBytesWithCause(c.path);
-      return std::string(read.bytes ? "bytes" : "no bytes") + ", error " + std::to_string(read.error);
-    });
+    const testing::GuardedOutcome outcome =
+        testing::runGuarded([&c] { return outcomeOf(readFileBytesWithCause(c.path)); });
     if (!outcome.finished) {
       ADD_FAILURE() << c.path << ": " << outcome.why;
       continue;
     }
-    EXPECT_EQ(outcome.text, "no bytes, error " + std::to_string(c.error)) << c.path;
+    EXPECT_EQ(outcome.text, "no bytes, error " + std::to_string(c.error) + " (" + c.reason + ")") << c.path;
     EXPECT_EQ(unreadableReason(c.error), c.reason) << c.path;
   }
   ::close(listener);
@@ -111,13 +128,15 @@
   } disks[] = {{"loop.txt", makedev(7, 0)}, {"no driver.txt", makedev(240, 0)}};  // 240: kept for local use
   for (const auto& disk : disks) {
     const std::string path = (folder.path() / disk.name).string();
-    if (::mknod(path.c_str(), S_IFBLK | 0600, disk.number) != 0) GTEST_SKIP() << "this system makes no device";
+    const ::testing::AssertionResult made =
+        callWorked("mknod", ::mknod(path.c_str(), S_IFBLK | 0600, disk.number) == 0, path);
+    if (!made) GTEST_SKIP() << "this system makes no device: " << made.message();
     // An absent loop device is not opened: that would attach one.
     const bool loop = disk.number == makedev(7, 0);
     if (loop && (!std::filesystem::exists("/sys/dev/block/7:0") || !opensForReading(path))) continue;
     const FileBytesRead read = readFileBytesWithCause(path);
-    EXPECT_FALSE(read.bytes) << disk.name;
-    EXPECT_EQ(read.error, DeviceNotFile) << disk.name;
+    EXPECT_FALSE(read.bytes) << disk.name << ": " << outcomeOf(read);
+    EXPECT_EQ(read.error, DeviceNotFile) << disk.name << ": " << outcomeOf(read);
     EXPECT_TRUE(std::filesystem::is_block_file(path)) << disk.name;
   }
 }
@@ -129,17 +148,20 @@
   EXPECT_EQ(unreadableReason(EFBIG), "it is larger than any file the program can read (704,036,928 bytes at most)");
   const testing::TempDir folder;
   const std::string file = folder.write("a.txt", std::string(100, 'x'));
-  EXPECT_EQ(readFileBytesWithCause(file, 100).bytes, std::optional<std::string>(std::string(100, 'x')));
+  const FileBytesRead whole = readFileBytesWithCause(file, 100);
+  EXPECT_EQ(whole.bytes, std::optional<std::string>(std::string(100, 'x'))) << outcomeOf(whole);
   const FileBytesRead over = readFileBytesWithCause(file, 99);
-  EXPECT_FALSE(over.bytes);
-  EXPECT_EQ(over.error, EFBIG);
+  EXPECT_FALSE(over.bytes) << outcomeOf(over);
+  EXPECT_EQ(over.error, EFBIG) << outcomeOf(over);
   // A sparse file one byte over the program's cap takes no memory to refuse.
   const std::string sparse = (folder.path() / "sparse.txt").string();
   const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(MaxInputFileBytes + 1)), 0);
+  ASSERT_TRUE(callWorked("open", fd >= 0, sparse));
+  ASSERT_TRUE(callWorked("ftruncate", ::ftruncate(fd, static_cast<off_t>(MaxInputFileBytes + 1)) == 0, sparse));
   ::close(fd);
-  EXPECT_EQ(readFileBytesWithCause(sparse).error, EFBIG);
+  const FileBytesRead huge = readFileBytesWithCause(sparse);
+  EXPECT_FALSE(huge.bytes) << outcomeOf(huge);
+  EXPECT_EQ(huge.error, EFBIG) << outcomeOf(huge);
 }
 
 // A file that grows while it is read: more bytes come than its size told.
@@ -149,25 +171,30 @@
   const std::string file = folder.write("grown.txt", std::string(1000, 'y'));
   for (const std::uintmax_t told : {0u, 10u, 100u, 500u}) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callWorked("open", fd >= 0, file));
     const FileBytesRead read = readOpenedFile(fd, told, 100);
-    EXPECT_FALSE(read.bytes) << told;
-    EXPECT_EQ(read.error, EFBIG) << told;
+    EXPECT_FALSE(read.bytes) << told << ": " << outcomeOf(read);
+    EXPECT_EQ(read.error, EFBIG) << told << ": " << outcomeOf(read);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 101) << told;
     ::close(fd);
   }
   // Up to the cap, all of it is read whatever the size told.
   for (const std::uintmax_t told : {0u, 10u, 999u, 1000u, 5000u}) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readOpenedFile(fd, told, 1000).bytes, std::optional<std::string>(std::string(1000, 'y'))) << told;
+    ASSERT_TRUE(callWorked("open", fd >= 0, file));
+    const FileBytesRead read = readOpenedFile(fd, told, 1000);
+    EXPECT_EQ(read.bytes, std::optional<std::string>(std::string(1000, 'y'))) << told << ": " << outcomeOf(read);
     ::close(fd);
   }
   // From a stream without end of its own, no byte past the cap + 1 is taken.
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  ASSERT_EQ(::write(channel[1], std::string(1000, 'z').data(), 1000), 1000);
-  EXPECT_EQ(readOpenedFile(channel[0], 0, 100).error, EFBIG);
+  ASSERT_TRUE(callWorked("pipe", ::pipe(channel) == 0));
+  const std::string sent(1000, 'z');
+  const ssize_t written = ::write(channel[1], sent.data(), sent.size());
+  ASSERT_TRUE(callWorked("write", written >= 0));
+  ASSERT_EQ(written, 1000);  // a short write has no errno to tell
+  const FileBytesRead endless = readOpenedFile(channel[0], 0, 100);
+  EXPECT_EQ(endless.error, EFBIG) << outcomeOf(endless);
   ::close(channel[1]);
   char rest[2000];
   EXPECT_EQ(::read(channel[0], rest, sizeof rest), 899);
